When a call makes a numbered image and keeps no copy in it, the image is removed again. If that removal fails, an empty diskette stays behind and nobody is told. The user should learn which image stays, where it is and why. An image that has already vanished by then should count as removed, so that a later call can make it afresh.

remove_if_unkept takes away an image that the call made and kept nothing in. Its comment promises that no diskette is made that receives nothing. However, the result of os::unlink_file is only compared with 0. On success is_unmade_ becomes true, and on any other result the function simply ends. The errno is dropped, so an empty image can stay in the user's directory without a word.

The listener already has a fitting message. CallListener::temp_left takes a directory, a name and an errno, and it says that a file could not be removed and stays at dir/name. An image that was made only for this call and should have gone again is close enough to a temporary file for that. Putting the error into CallEnd instead would be wrong, because a call that kept nothing has not failed, and where it did fail, the first cause should stay the one reported. I also do not want remove_if_unkept to return the error, since each place that uses it would then have to pass it on.

temp_left wants the directory and the name separately. hold_directory already derives the directory from path_: an empty one becomes ".", and a trailing '/' is dropped unless the directory is the root. I move that into a small member, split_image_path, and use it in both functions, so hold_directory opens the same directory as before. In remove_if_unkept the results go into local buffers and not into dir_path_, because dir_path_ belongs to hold_directory and may still be needed to say where a call ended badly.

ENOENT needs its own treatment. If someone has deleted the image during the call, nothing is left to report, and the goal is reached. Today is_unmade_ nevertheless stays false in that case, so a later call probably looks for a file that is not there and fails. Treating ENOENT like 0 sets is_unmade_ to true, and the image can be made again. For any other errno is_unmade_ stays false, which is right because the file still exists.

Take path_ as "/mnt/b/disk2.img" and an unlink that fails with EACCES. Under the present lines nothing is said; under the new ones the listener gets temp_left("/mnt/b", "disk2.img", EACCES). For a path_ of "disk2.img" the directory told is ".". With ENOENT the listener hears nothing, and is_unmade_ goes from staying false to becoming true. A test should pin down the EACCES case by making the directory read-only during a call that keeps no copy, and the ENOENT case by deleting the image during such a call and then beginning another. It should also check that a successful removal tells the listener nothing about the image. The wording that the user sees for temp_left probably speaks of a temporary file, which still has to be checked for how it reads with an image's name.

@@ -35,6 +35,7 @@
     bool give_up(CallEnd& end, const Failure& why, const char* where);
     void tell_left_temp();
     void remove_if_unkept();
+    void split_image_path(char* dir, char* name) const;
 
     // Held from the drive's choice to the diskette's accept, so that another
     // run cannot write the image beside this one; each commit passes it on.
@@ -117,6 +118,19 @@
     return failure_of_status(begun);
 }
 
+// The image's directory into `dir` (kPathBytes), "." when its path names
+// none and without a trailing '/' but at the root, and its name there into
+// `name` (kNameBytes).
+void ImageMedium::split_image_path(char* dir, char* name) const
+{
+    os::split_path(path_, dir, name);
+    if (dir[0] == '\0')
+        std::snprintf(dir, os::kPathBytes, "%s", ".");
+    const std::size_t length = std::strlen(dir);
+    if (length > 1 && dir[length - 1] == '/')
+        dir[length - 1] = '\0';
+}
+
 // The image's directory, held for the call so that it is synced before the
 // commit. 0, or the errno of its open.
 int ImageMedium::hold_directory()
@@ -124,12 +138,7 @@
     if (dir_fd_.is_open())
         return 0;
     char name[os::kNameBytes];
-    os::split_path(path_, dir_path_, name);
-    if (dir_path_[0] == '\0')
-        std::snprintf(dir_path_, sizeof dir_path_, "%s", ".");
-    const std::size_t length = std::strlen(dir_path_);
-    if (length > 1 && dir_path_[length - 1] == '/')
-        dir_path_[length - 1] = '\0';
+    split_image_path(dir_path_, name);
     os::DirFile opened = os::open_directory(dir_path_);
     if (opened.error != 0)
         return opened.error;
@@ -138,15 +147,23 @@
 }
 
 // An image the call made and kept nothing in goes again, so that no
-// diskette is made that receives nothing.
+// diskette is made that receives nothing; one that cannot be removed is
+// told to the listener, as a temporary copy left behind is.
 void ImageMedium::remove_if_unkept()
 {
     if (!is_made_in_call_)
         return;
     is_made_in_call_ = false;
     lock_.release();
-    if (os::unlink_file(path_) == 0)
+    const int error = os::unlink_file(path_);
+    if (error == 0 || error == ENOENT) {
         is_unmade_ = true;
+        return;
+    }
+    char dir[os::kPathBytes]; // not dir_path_: the call's end may still name that
+    char name[os::kNameBytes];
+    split_image_path(dir, name);
+    listener_->temp_left(dir, name, error);
 }
 
 // The call given up before its commit: the image stays as it was.
